The query tree tests build their symbols by hand, but such a symbol can only have a name and children. The merging checks therefore compare bare elements like `<c/>`, and a merge that rebuilt a term and lost its attributes would still pass.

Hand-built symbols should be able to carry attributes. The tests should then show that operands keep their attributes and inner nodes when they are merged, flattened or nested. They should also pin how a number is read from an attribute's text, including empty, non-numeric and missing ones. The parser's behaviour does not change.

The `Node` helper in `QueryTreeActions` takes a name and a list of children, creates the element, appends the children and returns the symbol. It has no way to give the element an attribute. Every node these tests pass to `Reduce` is therefore a bare name, possibly with other bare names inside it.

That limits what the merging checks can prove. With `natural` holding `a` and `b`, and the term `c` joining it, the expected text is `<natural><a/><b/><c/></natural>`. An implementation that created a fresh element named `c` instead of moving the existing one would produce the same text. The check on `withTerm.node` only shows that the natural is the same node, and it says nothing about the term.

The case matters because elements in these trees do carry attributes. The check on the binary `and` expects `offset="0" length="0"` on the element it makes, and the tree header declares operations that set attributes from symbols. Losing an attribute while flattening would be a real defect in the tree, and these unit checks are the natural place to isolate it.

The smallest useful step is a third, optional parameter on `Node`: a list of name and value pairs, empty by default. Existing calls such as `Node("a")` and `Node("natural", {a.node, b.node})` keep their meaning. I use a vector of pairs rather than a map because the order of attributes shows up in the serialised XML, and a vector writes them in the order the test gives them. The pair type needs `<utility>`, which the test should include itself.

An alternative is to leave `Node` alone and call `SetAttribute` in each test on an `XmlElement` made from the symbol's node. That works, but it takes several statements per symbol and cannot be written inside a nested expression, where most of these symbols are built. Another alternative is to parse real query text and look for attributes in the result. That mixes the lexer and the grammar into a check that is meant to run one action directly over known nodes.

In the merging test I give an attribute to `c` alone. It first joins `natural` as a term, and later it is one of the children of `right` that move into `left`. One symbol therefore covers both kinds of move. Under the present lines both results end in `<c/>`, whereas with the attribute both must end in `<c id="3"/>`. I also compare the last child with `c.node` through `IsSameNode`, so a faithful copy is told apart from a move. The same test wraps two terms in a new natural, and there `e` gets an attribute too.

I deliberately choose neutral attribute names, `id` and `kind`. Using `offset` or `length` on the operands would bring the span calculation into the picture, and the outer `and` probably derives its own values from those of its operands. That is a separate subject, and I do not want a check about preservation to depend on it. With neutral names the nested `and` should still report `offset="0" length="0"`, just as it does for bare operands.

Some of the structure deserves a separate test, because the merging test is about names and nesting. There, a term `f` has two attributes and an inner element `g` with one of its own. Production 54 puts `f` and `h` into a new natural, and the expected text contains all of it: `<f id="2" kind="word"><g id="1"/></f>` followed by `<h id="3"/>`. Checking only attributes on the outer element would miss a shallow copy, so the inner element is part of the case.

The same test then flattens two `and` elements through production 101, whose children `x` and `y` each have an `id`. The result has to be `<and><x id="4"/><y id="5"/></and>`. That flat element goes on as the left operand of production 92 with `z` on the right. The binary `and` wraps it as it is, so the expected text shows the inner `and` complete inside the outer one.

Once a symbol can carry an attribute, `ReadDecimalAttribute` can be exercised with the same fixture. Its header describes it as reading the decimal integer at the start of the attribute's text, with 0 when there is none. The text `12-14` must therefore give 12, and `3 words` must give 3. The text `010` must give 10, which separates a decimal reading from one that treats a leading zero as octal.

The zero results need separate cases because they have different causes. An empty text, `words` and `w12` have no number at the start, while `0` really is the number 0. The attribute can also be missing entirely, once on an element without attributes and once on an element whose `length` is 7 while `distance` is asked for. The last case guards against reading the wrong attribute. I leave out negative numbers, leading blanks and values too large for an `int`, since the description does not settle them and a test should not invent a rule.

The number cases suit a small table, with the attribute text printed in quotes when a comparison fails, so that the empty text is still recognisable in the output. The comment at the top of the file names the parser's refusals and the tree actions as its subject, so it has to mention the reading of numbers as well. No production code is involved: the checks state what the declared behaviour already promises.

@@ -1,8 +1,9 @@
-// The parser's refusals and the tree actions whose edge cases the golden
-// trees cannot isolate.
+// The parser's refusals, the tree actions whose edge cases the golden trees
+// cannot isolate, and the reading of numbers from a tree's attributes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "searchui/query/advanced_query_parser.h"
@@ -57,9 +58,14 @@
  protected:
   QueryTreeActions() : actions_(text_) {}
 
-  AdvancedQueryParserStackElement Node(const char* name, std::vector<XmlDom::XmlNode> children = {}) {
+  // Names and values, set in this order.
+  using Attributes = std::vector<std::pair<const char*, const char*>>;
+
+  AdvancedQueryParserStackElement Node(const char* name, std::vector<XmlDom::XmlNode> children = {},
+                                       const Attributes& attributes = {}) {
     AdvancedQueryParserStackElement symbol;
     XmlDom::XmlElement element = actions_.document().CreateElement(name);
+    for (const auto& [attribute, value] : attributes) element.SetAttribute(attribute, value);
     for (const XmlDom::XmlNode& child : children) element.AppendChild(child);
     symbol.node = element;
     return symbol;
@@ -75,23 +81,28 @@
 };
 
 TEST_F(QueryTreeActions, MergingNeverNestsAnElementInOneOfItsName) {
-  const AdvancedQueryParserStackElement a = Node("a"), b = Node("b"), c = Node("c"), d = Node("d");
+  const AdvancedQueryParserStackElement a = Node("a"), b = Node("b"), d = Node("d");
+  // Moves twice below and keeps its attribute both times.
+  const AdvancedQueryParserStackElement c = Node("c", {}, {{"id", "3"}});
 
   // A natural and a term: the term joins the natural.
   const AdvancedQueryParserStackElement natural = Node("natural", {a.node, b.node});
   const AdvancedQueryParserStackElement withTerm = actions_.Reduce(54, std::vector{natural, c});
   EXPECT_TRUE(withTerm.node.IsSameNode(natural.node));
-  EXPECT_EQ(Xml(withTerm), "<natural><a/><b/><c/></natural>");
+  EXPECT_TRUE(withTerm.node.GetLastChild().IsSameNode(c.node));
+  EXPECT_EQ(Xml(withTerm), "<natural><a/><b/><c id=\"3\"/></natural>");
 
   // Two naturals: the second's children move over in order, leaving it empty.
   const AdvancedQueryParserStackElement left = Node("natural", {a.node});
   const AdvancedQueryParserStackElement right = Node("natural", {b.node, c.node});
   const AdvancedQueryParserStackElement merged = actions_.Reduce(56, std::vector{left, right});
-  EXPECT_EQ(Xml(merged), "<natural><a/><b/><c/></natural>");
+  EXPECT_TRUE(merged.node.GetLastChild().IsSameNode(c.node));
+  EXPECT_EQ(Xml(merged), "<natural><a/><b/><c id=\"3\"/></natural>");
   EXPECT_FALSE(right.node.HasChildNodes());
 
   // Two terms: a new natural holding both.
-  EXPECT_EQ(Xml(actions_.Reduce(54, std::vector{d, Node("e")})), "<natural><d/><e/></natural>");
+  EXPECT_EQ(Xml(actions_.Reduce(54, std::vector{d, Node("e", {}, {{"id", "5"}})})),
+            "<natural><d/><e id=\"5\"/></natural>");
 
   // and from the constraint list flattens; the binary and always nests.
   const AdvancedQueryParserStackElement separator;
@@ -103,6 +114,46 @@
   EXPECT_EQ(Xml(nested), "<and offset=\"0\" length=\"0\"><and><x/></and><y/></and>");
 }
 
+TEST_F(QueryTreeActions, OperandsKeepTheirAttributesAndChildren) {
+  // A new natural takes its terms as they are, inner nodes included.
+  const AdvancedQueryParserStackElement inner = Node("g", {}, {{"id", "1"}});
+  const AdvancedQueryParserStackElement first = Node("f", {inner.node}, {{"id", "2"}, {"kind", "word"}});
+  const AdvancedQueryParserStackElement second = Node("h", {}, {{"id", "3"}});
+  EXPECT_EQ(Xml(actions_.Reduce(54, std::vector{first, second})),
+            "<natural><f id=\"2\" kind=\"word\"><g id=\"1\"/></f><h id=\"3\"/></natural>");
+
+  // Flattening moves the children with what they carry.
+  const AdvancedQueryParserStackElement separator;
+  const AdvancedQueryParserStackElement left = Node("and", {Node("x", {}, {{"id", "4"}}).node});
+  const AdvancedQueryParserStackElement right = Node("and", {Node("y", {}, {{"id", "5"}}).node});
+  const AdvancedQueryParserStackElement flat = actions_.Reduce(101, std::vector{left, separator, right});
+  EXPECT_EQ(Xml(flat), "<and><x id=\"4\"/><y id=\"5\"/></and>");
+
+  // Nesting wraps both operands whole.
+  const AdvancedQueryParserStackElement nested =
+      actions_.Reduce(92, std::vector{flat, separator, Node("z", {}, {{"id", "6"}})});
+  EXPECT_EQ(Xml(nested),
+            "<and offset=\"0\" length=\"0\"><and><x id=\"4\"/><y id=\"5\"/></and><z id=\"6\"/></and>");
+}
+
+TEST_F(QueryTreeActions, NumbersAreReadFromTheStartOfAnAttribute) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  const std::vector<Case> cases = {
+      {"12", 12}, {"12-14", 12}, {"3 words", 3}, {"010", 10},
+      {"0", 0},   {"", 0},       {"words", 0},   {"w12", 0},
+  };
+  for (const Case& c : cases) {
+    const AdvancedQueryParserStackElement symbol = Node("near", {}, {{"distance", c.text}});
+    EXPECT_EQ(searchui::ReadDecimalAttribute(symbol.node, "distance"), c.number) << '"' << c.text << '"';
+  }
+  // A missing attribute reads as 0, whatever the others hold.
+  EXPECT_EQ(searchui::ReadDecimalAttribute(Node("near").node, "distance"), 0);
+  EXPECT_EQ(searchui::ReadDecimalAttribute(Node("near", {}, {{"length", "7"}}).node, "distance"), 0);
+}
+
 TEST_F(QueryTreeActions, ProductionsWithoutActionBuildNothing) {
   for (int production : {0, 104, -1}) {
     EXPECT_TRUE(actions_.Reduce(production, std::vector{Node("a")}).node.IsNull()) << production;
